A long press sends "back" once, so leaving several nested menu levels takes a separate long press for each. Let a board opt in, through VQENC_BACK_REPEAT_MS, to "back" repeating at that interval while the switch stays down. Without the setting, behaviour must not change.

The timer interrupt counts held_ms while the switch is down and queues BACK on the tick when it reaches VQENC_LONG_PRESS_MS. From then on the test held_ms < VQENC_LONG_PRESS_MS is false, so nothing more happens until the switch opens. That stop is deliberate, because the same limit marks the release as no click. The cost is that a user deep in a menu has to release and hold again for each level.

I keep held_ms as it is, saturating at the long press, and count the time after it in a separate repeat_ms. Letting held_ms run on would also work, but it would blur its meaning as the marker that tells a click from a long press. The interval is a compile-time option that defaults to 0, defined only if the configuration has not already set it. It has to be opt-in because the property editor in VQ_EDIT registers its own back callback and restores the previous one afterwards. With repeating on, a press that cancels the editor and is held further would probably go on to leave menu levels too.

The main loop may be busy drawing while the switch is held, and several queued BACK events would then run out after the user has let go. A repeat is therefore queued only when queue_count is 0; otherwise it is skipped and the interval starts again. The first BACK does not depend on this check. Since repeat_ms is 16 bits wide, an interval above 65535 should fail the build.

With the long press at 600 ms and the switch held for about 1500 ms, the present code queues one BACK, at about 600 ms. With an interval of 400 and a main loop that keeps the queue empty, BACK comes at about 600, 1000 and 1400 ms, and the release still gives no click. With the interval at 0 the same press gives the single BACK. A test should pin down both cases, and also that an undelivered BACK holds back the repeats.

@@ -9,6 +9,15 @@
 
 #include "vqencoder.h"
 #include "vqencoder_config.h"
+
+// while the switch stays down after a long press, "back" comes again every this many
+// milliseconds, to leave several levels with one press; 0: one "back" a press
+#ifndef VQENC_BACK_REPEAT_MS
+#define VQENC_BACK_REPEAT_MS	0
+#endif
+#if VQENC_BACK_REPEAT_MS > 65535
+#error "VQENC_BACK_REPEAT_MS must be 65535 or less"
+#endif
 
 // queue entries of the switch; the others count turn steps, -126 to 127
 #define PRESS		( -128 )		// a click
@@ -41,6 +50,7 @@
 static int8_t quarters;				// quarter steps since the last rest state
 static uint8_t switch_down, switch_ticks;
 static uint16_t held_ms;			// how long the switch has been down, up to the long press
+static uint16_t repeat_ms;			// time since the long press or its latest repeat
 static volatile uint16_t millis;
 static uint16_t second_ms;
 static uint8_t * volatile idle_counter;
@@ -117,9 +127,17 @@
 	uint8_t down = !( VQENC_PIN & _BV( VQENC_SW_BIT ) );
 	if( down == switch_down ) {
 		switch_ticks = 0;
-		// held long enough: back, once; the release that follows is no click
-		if( down && held_ms < VQENC_LONG_PRESS_MS && ++held_ms == VQENC_LONG_PRESS_MS )
-			queue_event( BACK );
+		// held long enough: back, once or repeated; the release that follows is no click
+		if( down && held_ms < VQENC_LONG_PRESS_MS ) {
+			if( ++held_ms == VQENC_LONG_PRESS_MS ) {
+				repeat_ms = 0;
+				queue_event( BACK );
+			}
+		} else if( VQENC_BACK_REPEAT_MS > 0 && down && ++repeat_ms >= VQENC_BACK_REPEAT_MS ) {
+			repeat_ms = 0;
+			// not while events wait: repeats must not pile up behind a busy main loop
+			if( !queue_count ) queue_event( BACK );
+		}
 	} else if( ++switch_ticks >= VQENC_DEBOUNCE_MS ) {
 		switch_down = down;
 		switch_ticks = 0;
